The layout code in the PCI registers answer is always worked out from the capability list of the stored configuration image. That derivation never yields MX_PCI_LAYOUT_PCIX_B, so a host model cannot describe such an adapter. Let the "pci" section carry an optional "layout" naming the layout: "none", "pcix-a", "pcix-a-hotswap", "pcix-b", "pcie-a" or "pcie-b". A stated name wins over the derived code. With "layout" absent or null the answer stays as it is today, and any other value is a model error. Also correct the comment on the calling side that misdescribes an answer without a layout.

The answer of diagReadPCIRegistersV2 takes its layout from one place, the assignment of pciLayout(config) to out["layout"]. pciLayout knows only the image: it starts at the pointer at offset 0x34 and collects the capability IDs. The interface defines six layout codes, 0 to 5, and MX_PCI_LAYOUT_PCIX_B, which is 3, is the one this derivation never produces. Someone writing a host model for such an adapter has no way to say so, whatever bytes they put in the image.

One option is to teach pciLayout a rule for PCI-X layout B, perhaps by analogy with PCI Express, where MSI-X separates B from A. I reject that because nothing I know of the interface says which capability marks PCI-X layout B, so the rule would be a guess. It could also change the code reported for images that are PCI-X layout A today. The unit and fuzz tests call pciLayout directly with only an image, so its signature and its results should stay as they are.

Stating the layout in the model avoids the guess. The "pci" section already holds "config", and the merged section is at hand in diagReadPCIRegistersV2, so an optional "layout" beside it needs no new lookup. I use names rather than raw numbers because a model is probably written by hand, and "pcix-b" is easier to check by eye than 3. The names follow the existing constants one for one, so a small table is enough to translate them.

The helper, statedLayout, receives the derived code by reference and overwrites it only when the section gives a known name. An absent key therefore leaves the present answer intact. I treat null in the same way: the section is the adapter's values overlaid with the port's own, so a port whose image differs can probably use null to cancel a layout stated for the whole adapter. A port that supplies only its own "config" still inherits the adapter's "layout", which follows from that overlay and which a model author should know.

Take a section whose "config" is 64 zero bytes. The status word at offset 6 is 0, bit 0x10 is clear, and the derived layout is 0. If that section also has "layout": "pcix-b", the key is ignored today and the answer still says 0; with the new lines it says 3. Without the key, both give 0. With "layout": "pcix-c", today's answer is again 0, while the new lines return MX_ERR_MODEL, which is 310.

I want the misspelled name to fail rather than fall back to the derived code. The neighbouring checks already return MX_ERR_MODEL for an image that is malformed or shorter than 64 bytes, and a silent fallback would hide the typo behind a plausible number. A number such as 3 is refused too, so there is one spelling for each layout. The cost is that a model which already carries some unrelated "layout" key in this section would start to fail; that key has no documented meaning there, so I consider this unlikely.

On the calling side no code has to change. MX_DiagReadPCIRegistersV2 reads the layout with outUnsigned and MX_PCI_LAYOUT_PCIE_B, and 3 is within that limit. The comment above that call is wrong, though: it calls the constant a fallback for a missing value. The third parameter of outUnsigned is the maximum, and a missing or larger value throws BadAnswer. Since the range of layout codes is what this work relies on, I correct that comment at the same time.

Tests should pin each of the six names to its code, and show that a stated name wins over an image that derives a different one. They should also check that absent and null both keep the derived code, and that an unknown name and a number both give MX_ERR_MODEL. The existing pciLayout expectations should pass unchanged. The description of the model's keys in the header still lists only "config" for this section, so it should gain a line about "layout" separately.

@@ -110,12 +110,45 @@
 // only this exact length.
 constexpr size_t kPciRecordBytes = 316;
 
+// The names the "layout" of a pci section may hold, with the layout codes they stand for.
+struct LayoutName {
+    const char* name;
+    uint32_t code;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"none", MX_PCI_LAYOUT_NONE},
+    {"pcix-a", MX_PCI_LAYOUT_PCIX_A},
+    {"pcix-a-hotswap", MX_PCI_LAYOUT_PCIX_A_HOTSWAP},
+    {"pcix-b", MX_PCI_LAYOUT_PCIX_B},
+    {"pcie-a", MX_PCI_LAYOUT_PCIE_A},
+    {"pcie-b", MX_PCI_LAYOUT_PCIE_B},
+};
+
+// Replaces `layout` by the one the pci section states. An absent or null "layout" leaves it as it
+// is; false when the value is anything but one of the names above.
+bool statedLayout(const json& pci, uint32_t& layout)
+{
+    auto given = pci.find("layout");
+    if (given == pci.end() || given->is_null())
+        return true;
+    if (!given->is_string())
+        return false;
+    const std::string name = given->get<std::string>();
+    for (const LayoutName& known : kLayoutNames)
+        if (name == known.name) {
+            layout = known.code;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Walks the PCI capability list: offset 0x34 holds the first pointer, and each entry holds its ID
 // followed by the next pointer, with the low two bits masked off. The walk stops on a pointer
 // below 0x40 (including 0, the end), past the image or 0x100, or after 48 steps, so a looping list
 // still ends. PCIe outranks PCI-X: an image with both reports a PCIe layout.
+// MX_PCI_LAYOUT_PCIX_B is never derived from an image; a pci section states it (statedLayout).
 uint32_t pciLayout(const std::vector<uint8_t>& config)
 {
     if (config.size() < 64 || !(le16(config, 6) & 0x10))  // status: a capability list
@@ -285,7 +318,12 @@
     put16(config, 0x02, numberAt(hba, "deviceId"));
     put16(config, 0x2C, numberAt(hba, "subVendorId"));
     put16(config, 0x2E, numberAt(hba, "subDeviceId"));
-    out["layout"] = pciLayout(config);
+    // A layout the section states by name wins over the derived one; an unknown name is a model
+    // error, so that a typo does not pass for the derived layout.
+    uint32_t layout = pciLayout(config);
+    if (!statedLayout(pci, layout))
+        return MX_ERR_MODEL;
+    out["layout"] = layout;
     config.resize(kPciRecordBytes, 0);
     out["config"] = hexOf(config);
     return MX_OK;
@@ -525,8 +563,8 @@
         r.maxLatency = c[63];
         for (int i = 0; i < 63; ++i)
             r.capabilities[i] = rd32(c, 64 + 4 * i);
-        // An answer without a layout reads as MX_PCI_LAYOUT_PCIE_B, the fallback given to
-        // outUnsigned.
+        // MX_PCI_LAYOUT_PCIE_B is the highest layout code; an answer with a higher one, or without
+        // a layout, throws BadAnswer.
         r.layout = static_cast<uint32_t>(mx::outUnsigned(out, "layout", MX_PCI_LAYOUT_PCIE_B));
         std::memcpy(registers, &r, sizeof r);
         return MX_OK;
